The fight popups all obey one rule: the first answer counts, its effect runs, the popup hides, and any later answer is refused. That rule is spelled out by hand for each answer: collecting a win, closing a loss, giving up and fighting on. The copies are easy to let drift apart, and a slip in the order could book a reward twice or leave a popup open. State the rule in one place and have all four answers follow it. What the player sees, what gets booked and what each answer returns must stay the same.

The same small protocol appears four times here. Collect tests _collected, sets it, books the win and calls CloseWon, then hides and returns true. Close does the same with _closed around CloseLoss. The two surrender lambdas do it again with _answered, one around Surrender and one around nothing at all. Only the middle step differs; the test, the flag, the Hide and the return values are repeated by hand.

The order inside that protocol matters. The flag has to be set before the effect runs, because the effect calls into other managers, and an answer that arrives again during those calls must already be refused. In Collect this protects the coins and the XP from being booked twice. Today the reason is given only in a comment inside Collect, and the other three copies have to match it by convention.

So I want one function that owns the protocol and takes the differing step as a callable. I call it AnswerOnce. It receives the popup, a reference to that popup's flag, and the action. If the flag is already set it returns false. Otherwise it sets the flag, runs the action, hides the popup and returns true. That is exactly the sequence the four copies have now.

It could also be a protected member of PopupComponent with a flag of its own, but that would change the base of every popup for a rule that only these three need, and the change would spread beyond this file. A template in an unnamed namespace is enough. Hide is public on PopupComponent, so a plain reference to the base is all the helper needs.

Another thought is to drop the flags and lean on ButtonRole::Final, since the popup base already stops its final buttons once one of them has acted. That does not cover everything. Collect and Close are public and can be called without a button, and the fight manager's test calls Collect twice in a row, expecting true and then false. The collected() accessor also reads _collected. The flags therefore stay where they are, and the helper works on them by reference.

Take a win with 20 XP and 5 coins of currency type 3. Under the present code the first Collect sets _collected, passes the coins to Add_Delayed with creditDelaySeconds, calls AddXP(20), then CloseWon, hides and returns true. A second call sees _collected and returns false. With AnswerOnce the first call finds the flag false, sets it, runs the same three steps in the same order, hides and returns true; the second returns false before the action is reached.

For the surrender popup, suppose the player taps ButtonFightOn and the ButtonSurrender action somehow still runs afterwards. Now the first lambda sets _answered and hides, and the second sees _answered and returns false without calling Surrender. Both buttons will still pass the same self->_answered to the helper, so the outcome is identical. ButtonFightOn passes an empty action, which states plainly that this answer only closes the popup.

The lambdas also guard against a popup that no longer exists. The present test is !self || self->_answered, which returns false for a dead Ref. I keep that half in the lambda as self && AnswerOnce(...), because dereferencing an empty Ref is not allowed and the short circuit prevents it. The inner surrender action then uses self only after that test has passed.

The popup must also hide when the action achieves nothing: when no bank or manager is found, or when Surrender does nothing because the fight was already decided. None of the current copies makes Hide depend on the effect, so the helper ignores the action's outcome and always hides. Since the action returns nothing, no later answer can quietly make the hiding conditional.

The comments need to move with the code. The explanation for setting the flag first belongs beside AnswerOnce, where it applies to all four answers. Collect keeps the remark that AddXP comes before CloseWon and may open the level-up popup, because that ordering is its own. The surrender lambda keeps the note about the shared flag and the decided fight. The summary at the top of the file should say that the answers go through the helper.

A test should pin down the order and the refusal rather than the helper itself: Collect twice, with a single credit and a single XP gain; Close twice, returning true and then false; and on the surrender popup, one answer followed by the other, with only the first taking effect. The existing double call on Collect covers part of this and should hold unchanged, since neither the signatures nor the results differ.

@@ -1,8 +1,8 @@
 /*
  * Carries the player's answer from a fight popup back to the fight manager. Start wires the
- * buttons and slides the popup in; a button sets its popup's flag before anything else, so a
- * second tap ends there. The won popup looks the manager up by tag, while the other two use the
- * ref that the manager sets on creating them.
+ * buttons and slides the popup in. Every answer goes through AnswerOnce, which sets the popup's
+ * flag before anything else, so a second tap ends there. The won popup looks the manager up by
+ * tag, while the other two use the ref that the manager sets on creating them.
  */
 #include "fight/FightPopUps.hpp"
 
@@ -22,6 +22,23 @@
 #include <string>
 
 namespace maz {
+
+namespace {
+
+// The one way a fight popup takes an answer: the first one runs its action and hides the popup,
+// any later one is refused (false). The flag is set before the action, which calls into other
+// managers, so an answer that arrives meanwhile is refused too. The popup hides whatever the
+// action achieved.
+template <class Action>
+bool AnswerOnce(PopupComponent& popup, bool& answered, const Action& action) {
+    if (answered) return false;
+    answered = true;
+    action();
+    popup.Hide();
+    return true;
+}
+
+} // namespace
 
 void FightWonPopUpComponent::Init(int xp, const std::optional<CurrencyAmount>& reward) {
     _xp = xp;
@@ -46,18 +63,16 @@
 }
 
 bool FightWonPopUpComponent::Collect() {
-    if (_collected) return false;
-    // Set first, so that the reward is booked once. AddXP comes before CloseWon and may open the
-    // level-up popup while the fight screen is still there.
-    _collected = true;
-    if (_reward && _reward->amount() > 0)
-        if (GameObject* b = scene().FindWithTag(Tags::Bank))
-            if (auto* bank = b->GetComponent<Bank>()) bank->Add_Delayed(*_reward, creditDelaySeconds);
-    if (_xp > 0)
-        if (PlayerManager* pm = PlayerManager::Find(scene())) pm->AddXP(_xp);
-    if (FightManager* fm = FightManager::Find(scene())) fm->CloseWon();
-    Hide();
-    return true;
+    return AnswerOnce(*this, _collected, [this] {
+        // AddXP comes before CloseWon and may open the level-up popup while the fight screen is
+        // still there.
+        if (_reward && _reward->amount() > 0)
+            if (GameObject* b = scene().FindWithTag(Tags::Bank))
+                if (auto* bank = b->GetComponent<Bank>()) bank->Add_Delayed(*_reward, creditDelaySeconds);
+        if (_xp > 0)
+            if (PlayerManager* pm = PlayerManager::Find(scene())) pm->AddXP(_xp);
+        if (FightManager* fm = FightManager::Find(scene())) fm->CloseWon();
+    });
 }
 
 void FightLostPopUpComponent::Start() {
@@ -68,11 +83,9 @@
 }
 
 bool FightLostPopUpComponent::Close() {
-    if (_closed) return false;
-    _closed = true;
-    if (FightManager* fm = fightManager.Get()) fm->CloseLoss();
-    Hide();
-    return true;
+    return AnswerOnce(*this, _closed, [this] {
+        if (FightManager* fm = fightManager.Get()) fm->CloseLoss();
+    });
 }
 
 void SurrenderPopUpComponent::Start() {
@@ -80,18 +93,13 @@
     WireButton(Find<Button>("Background.ButtonSurrender"), ButtonFeedback::Pulsed, ButtonRole::Final, [self] {
         // Both buttons share _answered, so the first answer counts. The popup hides even when
         // Surrender does nothing because the fight was decided meanwhile.
-        if (!self || self->_answered) return false;
-        self->_answered = true;
-        if (FightManager* fm = self->fightManager.Get()) fm->Surrender();
-        self->Hide();
-        return true;
+        return self && AnswerOnce(*self, self->_answered, [&] {
+            if (FightManager* fm = self->fightManager.Get()) fm->Surrender();
+        });
     });
-    WireButton(Find<Button>("Background.ButtonFightOn"), ButtonFeedback::Pulsed, ButtonRole::Final, [self] {
-        if (!self || self->_answered) return false;
-        self->_answered = true;
-        self->Hide();
-        return true;
-    });
+    // Fighting on only closes the popup.
+    WireButton(Find<Button>("Background.ButtonFightOn"), ButtonFeedback::Pulsed, ButtonRole::Final,
+               [self] { return self && AnswerOnce(*self, self->_answered, [] {}); });
     Show();
 }
 
